When an effect graph test fails, its output rarely says what went wrong. A failed whole-image comparison reports only a false value. The stock image and selection checks print colours as decimal numbers, and a wrong subregion gives one message per wrong pixel. Some failures are also followed by a crash or by later steps working on bad data: a test image that cannot be made, a missing result image, an unavailable mask row, or a failed step of the by-hand run. These failures should name sizes, positions and readable colours, and end the test at the real cause.

The weakest message comes from Same. It returns a plain bool, so EXPECT_TRUE(Same(...)) can only report that the expression is false where true was expected. The function already knows whether the sizes differ or which pixel is the first mismatch, but it discards that when it returns. Whoever reads the failure has to add printing and run the test again to learn something the test had already found.

GoogleTest has a type for this purpose. If Same returns testing::AssertionResult, the macros take it exactly where they take a bool, and the text streamed into it appears in the failure. The check itself stays as strict as it is now: the sizes must match and every pixel must be equal. A check that expects two images to differ also keeps its meaning, and the success result carries a text so that such a check can say that all pixels are equal.

For a mismatch I want the number of differing pixels, the rectangle they lie in, and the first one with both colours. The count separates a single wrong pixel from an image that is wrong throughout. The rectangle shows a misplaced region directly. This means the loop can no longer stop at the first mismatch, but the images in these tests are tiny and the full scan already happens whenever they are equal. Passing checks that two images are equal therefore read the same pixels as before.

Same also has an edge case. When both images have width and height 0, the present loops compare nothing and the function returns true. A test whose two images were both never created would then pass. I make that a failure with its own text, after the size check. For images that really hold pixels, this extra condition changes nothing.

Colours need a readable form. Pixel packs a pixel as 0xAARRGGBB in a uint32_t, and EXPECT_EQ prints that type in decimal. In the selection test, take column 12 of row 7, where the source pixel is 0xff786954 and its inversion is 0xff8796ab. If the destination wrongly kept the source, the present check prints 4286081364 against 4287076011. Nobody can see from these two numbers that one is the inversion of the other.

A small Argb function formats the value with eight hexadecimal digits, and PixelIs uses it to compare one pixel. For the same wrong pixel, the new text reads "pixel (12, 7) is 0xff786954, expected 0xff8796ab". I use std::snprintf instead of stream manipulators because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The position is part of the message, so the call sites only add what PixelIs does not know: the stock identifier, or the value of the mask at that column.

The subregion test has the opposite problem, because it says too much. It runs one EXPECT_EQ for each of the 384 pixels. If the subregion were ignored and the whole image were inverted, the 342 pixels outside the 6 × 7 rectangle would each produce a failure. The useful fact, namely where the wrong pixels are, would have to be pieced together from hundreds of blocks of output.

There I build the whole expected image and compare it once with Same. In the example of the ignored subregion, the single message becomes "342 of 384 pixels differ, within [0, 24) x [0, 16); the first at (0, 0): 0xffffffff and 0x00000000". The rule for the expected pixel does not change: the inverted source inside the rectangle and zero outside it. All 384 positions are still checked. An alternative would be to break out of the loop at the first failure, but that would lose the extent of the error.

The other half of the work is what happens after a failure. MakeBGRA returns null when the image cannot be created, and Photo passes that null on. The tests then dereference the pointer, so a failed allocation ends the whole test program instead of one test. Photo returns a value, so a fatal GoogleTest assertion cannot be used inside it. Repeating a check after each call would work too, but every new test would have to remember it.

I therefore put the check into one function, MustMakeBGRA, which throws std::runtime_error with the requested size in its text. By default GoogleTest catches an exception thrown from a test body, reports its description and goes on with the next test. Photo, the background of the stock image test and the expected image of the subregion test all go through this function. For a size that can be created, the returned image is the one MakeBGRA returns.

The test of image lifetimes checks the image of node 4 with EXPECT_NE and dereferences it on the next line. EXPECT_NE does not stop the test, so a missing image is reported and then immediately causes a null dereference. ASSERT_NE is the right macro here. Both checks on that image also state the cache setting, because the same lines run once with the cache off and once with it on. The mask rows of the selection test get a similar guard: GetRow by position returns null on failure, and the loop writes through the pointer straight away.

The steps run by hand hide a subtler trap. step is a lambda, and an ASSERT macro inside it returns only from the lambda. If the blur fails, the present code still runs the offset, the composite and the hue rotation on whatever the blur left behind, and finally compares the images. The first reported failure is the true one, but it names no step, since all four calls share the same assertion lines, and later failures may follow it.

I give step a name parameter, which SCOPED_TRACE attaches to any failure inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends with the step that failed. Making the lambda return a bool would also stop the sequence, but each call would then need its own check, and the name would still have to be printed somewhere. The arguments of the operations and their order stay as they are.

Only the standard headers for the new functions have to be included. No expectation about the library itself changes, so a correct library passes as before. The messages belong to test helpers, and I do not add tests for them. They can be checked by temporarily falsifying one expectation in each affected test, for example by moving an edge of the subregion rectangle, and reading the output. What remains pinned down is the library's behaviour: the same pixels, the same error codes and the same lifetimes.

@@ -2,30 +2,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "effect_test_util.h"
 
 using namespace effects_test;
 
 namespace {
+
+// MakeBGRA that never hands out null: an image that cannot be made throws, which GoogleTest reports
+// as a failure of the running test with the text below.
+std::unique_ptr<CRowIterator> MustMakeBGRA(int w, int h, const std::function<uint32_t(int, int)>& f) {
+    auto image = MakeBGRA(w, h, f);
+    if (!image)
+        throw std::runtime_error("cannot make a BGRA test image of " + std::to_string(w) + " x " + std::to_string(h));
+    return image;
+}
 
 // An opaque synthetic image with red = 10x, green = 15y and blue = x·y mod 256. At the default 24
 // × 16, red reaches 230 and green 225, so neither overflows its byte.
 std::unique_ptr<CRowIterator> Photo(int w = 24, int h = 16) {
-    return MakeBGRA(w, h, [](int x, int y) {
+    return MustMakeBGRA(w, h, [](int x, int y) {
         return 0xff000000u | uint32_t(x * 10) << 16 | uint32_t(y * 15) << 8 | uint32_t((x * y) & 255);
     });
 }
 
-// Every pixel of two images equal.
-bool Same(const CRowIterator& a, const CRowIterator& b) {
-    // Checks the dimensions first, then every pixel through Pixel, stopping at the first mismatch.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-    return true;
+// A pixel as 0xAARRGGBB, for messages.
+std::string Argb(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// One pixel against its expected value; a failure gives the position and both colours.
+testing::AssertionResult PixelIs(const CRowIterator& image, int x, int y, uint32_t want) {
+    const uint32_t got = Pixel(image, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Argb(got) << ", expected "
+                                       << Argb(want);
+}
+
+// Every pixel of two images equal. A failure gives the two sizes when they differ; otherwise how
+// many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult Same(const CRowIterator& a, const CRowIterator& b) {
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (w != b.GetWidth() || h != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " and " << b.GetWidth()
+                                           << " x " << b.GetHeight();
+    // Two images without pixels would agree without anything having been compared.
+    if (w <= 0 || h <= 0) return testing::AssertionFailure() << "both images are empty";
+    int differing = 0, left = w, top = h, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
+            if (p == q) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Argb(p) + " and " + Argb(q);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within [" << left << ", "
+                                       << right << ") x [" << top << ", " << bottom << "); the first at " << first;
 }
 
 // Every malformed graph must make Run return keQuorErrFailed. The cycle case runs 1 → 3 → 2 → 1:
@@ -72,7 +117,7 @@
     const auto src = Photo();
     // Background alpha rises by 10 per column over a fixed colour, so an alpha-only image differs
     // from a full copy wherever its colour would show.
-    const auto bg = MakeBGRA(24, 16, [](int x, int) { return uint32_t(x * 10) << 24 | 0x00336699u; });
+    const auto bg = MustMakeBGRA(24, 16, [](int x, int) { return uint32_t(x * 10) << 24 | 0x00336699u; });
     for (const int id : {-1, -2, -3, -4}) {
         CIoEffect fx;
         fx.SetCache(true);
@@ -80,13 +125,13 @@
         CRowIterator out;
         ASSERT_EQ(RunEffect(fx, *src, out, bg.get()).Ignore(), keQuorErrSuccess) << id;
         const CRowIterator* stock = fx.GetNodeImage(id);
-        ASSERT_NE(stock, nullptr);
-        EXPECT_EQ(stock->GetPixelFormat(), keFormatBGRA);
+        ASSERT_NE(stock, nullptr) << "stock image " << id;
+        EXPECT_EQ(stock->GetPixelFormat(), keFormatBGRA) << "stock image " << id;
         const CRowIterator& from = id >= keEffectSourceAlpha ? *src : *bg;
         const bool alpha = id == keEffectSourceAlpha || id == keEffectBackgroundAlpha;
         for (const auto& [x, y] : {std::pair{0, 0}, {5, 3}, {23, 15}}) {
             const uint32_t want = alpha ? Pixel(from, x, y) & 0xff000000u : Pixel(from, x, y);
-            EXPECT_EQ(Pixel(*stock, x, y), want) << id << " at " << x << "," << y;
+            EXPECT_TRUE(PixelIs(*stock, x, y, want)) << "stock image " << id;
         }
     }
 }
@@ -133,8 +178,9 @@
         ASSERT_EQ(RunEffect(fx, *src, out).Ignore(), keQuorErrSuccess);
         for (const int id : {int(keEffectSourceGraphic), 1, 2, 3})
             EXPECT_EQ(fx.GetNodeImage(id) != nullptr, cache) << "node " << id << " cache " << cache;
-        EXPECT_NE(fx.GetNodeImage(4), nullptr);  // the result stays with its node
-        EXPECT_TRUE(Same(out, *fx.GetNodeImage(4)));
+        const CRowIterator* result = fx.GetNodeImage(4);
+        ASSERT_NE(result, nullptr) << "cache " << cache;  // the result stays with its node
+        EXPECT_TRUE(Same(out, *result)) << "cache " << cache;
     }
 }
 
@@ -198,14 +244,14 @@
     EXPECT_FALSE(fx.SetSubregion(keEffectSourceGraphic, &sub));  // stock nodes hold no operation
     CRowIterator out;
     ASSERT_EQ(RunEffect(fx, *src, out).Ignore(), keQuorErrSuccess);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 9;
-            const uint32_t s = Pixel(*src, x, y);
-            // Inversion flips the colour bytes and keeps alpha. For example, at (4, 2) the source
-            // 0xff281e08 becomes 0xffd7e1f7.
-            EXPECT_EQ(Pixel(out, x, y), inside ? (s ^ 0x00ffffffu) : 0u) << x << "," << y;
-        }
+    // The whole expected image, so that a wrong rectangle gives one message and not one per pixel.
+    const auto want = MustMakeBGRA(24, 16, [&](int x, int y) {
+        const bool inside = x >= 4 && x < 10 && y >= 2 && y < 9;
+        // Inversion flips the colour bytes and keeps alpha. For example, at (4, 2) the source
+        // 0xff281e08 becomes 0xffd7e1f7.
+        return inside ? (Pixel(*src, x, y) ^ 0x00ffffffu) : 0u;
+    });
+    EXPECT_TRUE(Same(out, *want));
 }
 
 TEST(EffectGraph, BuilderGraphEqualsTheOperationsRunByHand) {
@@ -223,7 +269,11 @@
     const CColorRef clear(0, 0, 0, 0);
     // Each step writes into a freshly cleared transparent image, as RunEffect does for the graph,
     // so the two results can be compared pixel for pixel.
-    const auto step = [&](CImageOp& op, const CRowIterator* in0, const CRowIterator* in1, CRowIterator& out) {
+    // An ASSERT in here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE;
+    // the trace names the step that failed.
+    const auto step = [&](const char* what, CImageOp& op, const CRowIterator* in0, const CRowIterator* in1,
+                          CRowIterator& out) {
+        SCOPED_TRACE(what);
         ASSERT_FALSE(out.Create(40, 30, keFormatBGRA, &clear).IsError());
         CIoData d;
         d.pDst = &out;
@@ -241,11 +291,11 @@
     CIoComposite over(keCompositeOver);
     std::unique_ptr<CIoColorMatrix> hue(CIoColorMatrix::CreateHueRotate(40));
     CRowIterator s1, s2, s3, s4;
-    step(blur, &alpha, nullptr, s1);
-    step(*offset, &s1, nullptr, s2);
+    ASSERT_NO_FATAL_FAILURE(step("blur", blur, &alpha, nullptr, s1));
+    ASSERT_NO_FATAL_FAILURE(step("offset", *offset, &s1, nullptr, s2));
     // Input 0 is the source and input 1 the shifted blur, matching b(3, source, 2).
-    step(over, src.get(), &s2, s3);
-    step(*hue, &s3, nullptr, s4);
+    ASSERT_NO_FATAL_FAILURE(step("composite", over, src.get(), &s2, s3));
+    ASSERT_NO_FATAL_FAILURE(step("hue rotation", *hue, &s3, nullptr, s4));
     EXPECT_TRUE(Same(viaGraph, s4));
 }
 
@@ -286,6 +336,7 @@
     ASSERT_FALSE(mask.Create(24, 16, keFormatGrey).IsError());
     for (int y = 0; y < 16; ++y) {
         uint8_t* row = mask.GetRow(y, 0, 24);
+        ASSERT_NE(row, nullptr) << "mask row " << y;
         for (int x = 0; x < 24; ++x) row[x] = x < 12 ? 0 : 255;
         mask.ReleaseRow(y).Ignore();
     }
@@ -298,8 +349,11 @@
     // copy; where it is 255 it gets the inverted pixel. Columns 11 and 12 check both sides of the
     // boundary.
     ASSERT_EQ(invert->ExecuteWithSelection(d, mask).Ignore(), keQuorErrSuccess);
-    for (const int x : {0, 11, 12, 23})
-        EXPECT_EQ(Pixel(dst, x, 7), x < 12 ? Pixel(*src, x, 7) : Pixel(*src, x, 7) ^ 0x00ffffffu) << x;
+    for (const int x : {0, 11, 12, 23}) {
+        const uint32_t original = Pixel(*src, x, 7);
+        EXPECT_TRUE(PixelIs(dst, x, 7, x < 12 ? original : original ^ 0x00ffffffu))
+            << "where the mask is " << (x < 12 ? 0 : 255);
+    }
     CRowIterator notGrey;
     ASSERT_FALSE(notGrey.Create(24, 16, keFormatBGR).IsError());
     // A mask that is not grey is rejected with keQuorErrFormatNotSupported.
